When a resource file is present but does not load, the log rarely says which file was at fault. An exception from a loader is logged without the file's path. A loader that returns no asset, a file system error and a root path that is not a folder leave no trace. The caller just gets an unset handle, as if the asset did not exist.

Please log a warning in these cases that names the path and the reason. If the failure happens while another asset is loading, show that chain too. Absent files should stay silent, and what `Load` returns or throws must not change.

`Resources::Load` tries one file per extension and moves on with `continue` whenever a candidate does not work out. That is right for the search, but the same silent `continue` covers very different situations: a file that is not there, a file the system refuses to examine, a loader that threw, and a loader that returned nothing usable. From outside, they all end in an unset handle unless a later extension succeeds.

The exception case is the only one that logs anything, and it calls `Debug::LogException(e)` with just the exception. The entry therefore holds the exception's type and message, and the file appears only if the loader put it in the message. The local variables `file` and `shown` are both in scope at that point, so the information exists and is simply not used.

Nested loads make this worse. A loader can call `Load` for another asset, and `s.loading` records the files under way, outermost first. Today that list reaches the user only through `ResourceCycleError`. If the loader of `a.json` asks for `b` and `b.json` fails, the game asked for `a`, yet nothing connects the failure to `a.json`. I want the warning to carry the same chain that the cycle message already prints, so I move the chain building into a helper, `LoadingChain`, and use it for both. The cycle message keeps its exact text, because the helper produces the same arrows in the same order.

For the warning I add `WarnSkipped`, which takes the full path, the path below the root and a reason. It has to run after `s.loading.pop_back()`, otherwise the failing file would be in the chain and then be appended a second time. Both loader failure paths already pop before they reach the point where I call it, and the file system check comes before the push, so the order holds in all three places.

Take a root of `res` and a `b.json` whose loader throws a `FormatException` with the message `bad value`, reached from the loader of `a.json`. At present the log gets `FormatException: bad value` and nothing more. Afterwards that entry is followed by the warning `Resources: skipped res/b.json: its loader threw the exception logged just before (while loading a.json -> b.json)`. If the game asks for `b` directly, the list is empty and the part in parentheses is left out.

I considered putting the path into the exception entry itself, through `Debug::Write` and `Debug::ExceptionText`. That would change the text of an entry that tests or log readers may compare, so I prefer a separate warning and leave the exception entry as it is. `ResourceCycleError` gets no warning: it is rethrown, it ends the load, and its own message already names the path and the chain.

The file system check needs some care. `fs::is_regular_file(file, ec)` may set `ec` for a missing file as well, so testing `ec` alone would produce a warning for almost every extension of every request. I call `fs::status` instead and warn only if there is an error and the type is not `file_type::not_found`. The following `is_regular_file(status)` makes the same decision as before, with one query as before. A directory that happens to have a matching name gives no error and is still passed over quietly. If a whole folder is unreadable, each extension tried gives its own warning with its own path, which I accept because those paths really differ.

A loader that returns normally can still give nothing usable, and `asset.exists()` is false both for an unset handle and for an object that has been destroyed. These point to different mistakes in a loader, so the reason distinguishes them with `isSet()`. I leave a wrong type out of the warnings: the file did load, and a caller may legitimately try one type and then another.

A bad root deserves a message where it is set, because every file lookup under it then fails as a plain missing file. With `setRoot("rse")` and no such folder, nothing is logged today. The new warning names `rse` and gives the system's reason, typically `No such file or directory` on Linux. The root is still stored and the cache still cleared, so a folder created later works. An empty root means no folder at all and stays silent.

Tests should record the log and check that a throwing loader gives one exception entry and one warning containing the path, that a loader returning an unset handle gives one warning, and that a name without any file gives none. A nested failure should show the chain with the inner file named once at its end. Existing tests that compare a complete log after a failed load still have to be checked, since they would now find one entry more.

@@ -4,7 +4,9 @@
  * live in one state object, so a load started inside a loader meets the same cache and cycle
  * guard. A file passes from path to loader to fresh object, which is then marked as an asset,
  * named, entered in the object registry and cached. A candidate of the wrong type or a failed load
- * moves the search on to the next extension.
+ * moves the search on to the next extension. A failed load is logged with its file, and with the
+ * chain of files when it happens inside the loader of another file. A missing file and a candidate
+ * of the wrong type are ordinary steps of the search and are not logged.
  */
 #include "engine/scene/Resources.h"
 
@@ -83,6 +85,25 @@
   return true;
 }
 
+// The files now loading, outermost first, each followed by an arrow: "a.json -> b.json -> ". Empty
+// while no loader runs.
+std::string LoadingChain() {
+  std::string chain;
+  for (const std::string& f : S().loading) chain += f + " -> ";
+  return chain;
+}
+
+// Warns that the search passes over a file for another reason than its absence. `shown` is the path
+// below the root, as in the list of loading files. Inside another file's loader the message ends
+// with the chain, because the asset first asked for is then not the one that failed. The file itself
+// must have left the list, or the chain would name it twice.
+void WarnSkipped(const std::string& file, const std::string& shown, const std::string& reason) {
+  std::string message = "Resources: skipped " + file + ": " + reason;
+  const std::string chain = LoadingChain();
+  if (!chain.empty()) message += " (while loading " + chain + shown + ")";
+  Debug::LogWarning(message);
+}
+
 std::string BaseName(std::string_view name) {
   const auto slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
@@ -120,6 +141,13 @@
   S().root = std::move(path);
   // The cache keys contain the old root.
   S().cache.clear();
+  // Below a bad root every file merely looks missing, so the mistake is reported here. The root is
+  // kept all the same: the folder may be created later.
+  const std::string& folder = S().root;
+  std::error_code ec;
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    Debug::LogWarning("Resources: the root folder " + folder + " cannot be used: " +
+                      (ec ? ec.message() : std::string("it is not a folder")));
 }
 
 const std::string& Resources::root() { return S().root; }
@@ -158,18 +186,19 @@
     if (auto it = s.cache.find(file); it != s.cache.end() && it->second.exists()) {
       asset = it->second;
     } else {
-      // With the error code a file system error does not throw; it counts as a missing file.
+      // With the error code a file system error does not throw. A missing file may set the code too,
+      // so the status tells it from the errors worth a warning; both move the search on.
       std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) continue;
+      const fs::file_status status = fs::status(file, ec);
       const std::string shown = std::string(name) + extension;
+      if (ec && status.type() != fs::file_type::not_found)
+        WarnSkipped(file, shown, "the file system cannot examine it: " + ec.message());
+      if (!fs::is_regular_file(status)) continue;
       // If a.json loads b.json, which asks for a.json again, the list holds both files and the
       // message reads "a.json -> b.json -> a.json".
-      if (std::find(s.loading.begin(), s.loading.end(), shown) != s.loading.end()) {
-        std::string chain;
-        for (const std::string& f : s.loading) chain += f + " -> ";
+      if (std::find(s.loading.begin(), s.loading.end(), shown) != s.loading.end())
         throw ResourceCycleError((fs::path(s.root) / shown).string() + ": the asset names itself while it loads: " +
-                                 chain + shown);
-      }
+                                 LoadingChain() + shown);
       s.loading.push_back(shown);
       try {
         asset = loader(file, BaseName(name));
@@ -179,10 +208,15 @@
       } catch (const std::exception& e) {
         s.loading.pop_back();
         Debug::LogException(e);
+        WarnSkipped(file, shown, "its loader threw the exception logged just before");
         continue;
       }
       s.loading.pop_back();
-      if (!asset.exists()) continue;
+      if (!asset.exists()) {
+        WarnSkipped(file, shown,
+                    asset.isSet() ? "its loader returned a destroyed asset" : "its loader returned no asset");
+        continue;
+      }
       Object& o = *asset.ptr();
       o.isAsset_ = true;
       if (o.name().empty()) o.setName(BaseName(name));
